A sound cut off in mid-play can still click. When `Start` puts a new sound on a channel that is already sounding, the old one vanishes between two samples. A stop or a volume or pan change ramps over whatever piece is being mixed, so a short `Mix` call or a short remainder turns the ramp into a step.

Gain changes and stops should ramp over `kBlockFrames` frames however the mix is divided, carrying on into later calls. A replaced sound should fade out the same way beneath the new one, which still begins at once. After a stop or replacement, samples may be read only by the block that notices it.

The mixer clearly intends to avoid clicks: `MixVoice` says that a stopped sound fades to silence across the block rather than clicking, and it moves a changed volume or pan linearly from the previous gain to the new one. There are two ways in which this protection fails, and both come from how `MixVoice` treats a block.

The first is replacement. When `start` differs from `v.start`, the code overwrites `v.snd`, sets `v.pos` to 0 and takes a new gain. Nothing asks whether the voice was still active. If it was, the old waveform is at some arbitrary level on one frame and absent on the next, which is the discontinuity that the stop path is written to avoid. The same happens when a channel is stopped and started again between two blocks, because the new start number is then handled first.

The second is the ramp length. `dl` and `dr` divide the gain difference by `frames`, and `Mix` hands over `std::min(frames, kBlockFrames)` frames at a time. The comment in `Mix` promises ramps across blocks of `kBlockFrames` whatever the caller asks for, but that only holds for whole blocks. A call for `kBlockFrames + 1` frames ends with a piece of one frame, and a stop first seen there is completed in that single frame.

Numbers make this concrete. Take a mono sound whose samples are all 16384, so 0.5 after scaling, at volume 1 and pan 0. It is stopped, and the next piece is one frame long. Today `from.l` is 1, `dl` is (0 - 1) / 1, and the frame gets 0.5 * (1 - 1), which is 0: the output steps from 0.5 to 0. With a piece of four frames it goes 0.375, 0.25, 0.125, 0, which is still very steep. If `kBlockFrames` were 256, the new step would be -1/256, the first frame would come out at about 0.498, and the other 255 frames of the fade would follow in later pieces.

So the gain needs to know its own progress. I give each voice a `Ramp` that holds the starting gain, the step per frame, the target, and how many of its frames are done. I keep the starting gain and count up from it rather than storing an updated gain after every piece. Frame k is then always computed as `from + step * k`, so dividing the same ramp differently gives the same gains, with no drift from repeated rounding. For a whole block that starts a new ramp, the arithmetic is the same as today's.

`Aim` returns early if the ramp already leads to the requested gain. Without that check, each short piece would restart the ramp from wherever it had got to, and the target would only be approached in ever smaller steps. When the target really changes in mid-ramp, a new full-length ramp begins at the current gain. I considered holding the new target back until the running ramp ends, but that would delay a stop by up to a block for no benefit to continuity. The price is that a volume moved on every very short call trails its target a little more.

A ramp can now finish in the middle of a piece, when it began in an earlier short one. `Paint` therefore splits the work in two: the frames still on the ramp, and the rest at the target gain with a zero step. The two inner loops keep their form, with the number of frames already done as an additional integer offset, so they should vectorise as they do now.

Fades to silence need a different home. The obvious approach is to leave a stopped voice active until its fade completes and to give every voice a second slot for a replaced sound. That has two drawbacks. With short pieces a channel can be restarted again before the previous fade is over, so one slot is not enough. It would also read a stopped sound's samples for several further calls, whereas at present they are read for the last time in the block that sees the stop. A caller that frees a sound on that basis would break.

Instead, `FadeOut` renders the complete fade at once into a shared pair of tail buffers of `kRampFrames` frames, and marks the voice inactive. Any number of fades can be summed there, whichever channels they come from. `AddTail` adds the part that belongs to the current piece and moves the remainder to the front. The tail's first frame always corresponds to the first frame of the piece being mixed, so a new fade lines up correctly with one that is already under way. Since the voice is inactive straight away, its bit in `live` is cleared as it is today.

Replacement then takes one extra condition: if the voice is active when a new start arrives, it goes through `FadeOut` before its fields are overwritten. The new sound still plays from its first sample at its own full gain. With the 0.5 sound replaced by one that opens at 0, and again supposing 256 frames, the first frame goes from 0 today to about 0.498. A null sound as the replacement, or a new sound that is itself stopped before its first block, still lets the old one fade.

There are consequences for callers. A replaced sound must remain valid until a block has picked up the new start, which is the rule that a stopped sound already follows. After a stop, a short `Mix` call no longer ends in silence, because the fade continues into the next. During a replacement both sounds are briefly summed, so the level can exceed that of either one; the output is float, and any limiting probably happens further on. Fades are also summed after the playing voices instead of in channel order, so the last bit may differ when several sounds overlap.

What the game thread learns does not change. A stopped voice stored nothing in `ended` before and stores nothing now, and a sound that runs to its end still reports its start number once its last sample is mixed. If a sound has fewer samples left than the fade needs, the fade stops where the samples do, as it already did within a block.

`EndAll` deserves care, because it silences every voice at once by clearing `active`. A pending tail would survive that and be heard in the next `Mix`, so `EndAll` has to empty the tail too. Two comments also need attention: the one in `Mix`, which ties ramps to blocks, and the one on the free-channel ring, which gives the completion of a fade as a reason for late reuse. With fades held apart from channels, that reason disappears.

Tests should pin down the continuity directly. With a constant sound, stop it, mix `kBlockFrames` frames once in a single call and once in calls of one or a few frames, and require identical output that falls evenly to zero. Do the same for a volume change. For replacement, start a silent sound over a constant one and expect the plain fade; then start a third sound before that fade has ended and expect both fades to be present. A last case should stop a sound, mix one frame, call `EndAll`, and expect silence from the next call.

@@ -29,6 +29,37 @@
   return {vol * std::min(1.0f, 1.0f - pan), vol * std::min(1.0f, 1.0f + pan)};
 }
 
+// A gain on its way to another in a straight line. It counts its own frames,
+// so it lasts as long as it was meant to however the mix is cut into blocks.
+struct Ramp {
+  Gains from, step, to;
+  int done = 0, length = 0;  // in frames; equal: at rest on `to`
+
+  void Rest(Gains g) {
+    to = g;
+    done = length = 0;
+  }
+
+  // The gain of the latest frame.
+  Gains Now() const {
+    if (done == length) return to;
+    const float k = static_cast<float>(done);
+    return {from.l + step.l * k, from.r + step.r * k};
+  }
+
+  // Heads for g over the next `frames` frames. A ramp that leads there
+  // already is left to finish, not begun anew.
+  void Aim(Gains g, int frames) {
+    if (g.l == to.l && g.r == to.r) return;
+    from = Now();
+    to = g;
+    step = {(to.l - from.l) / static_cast<float>(frames),
+            (to.r - from.r) / static_cast<float>(frames)};
+    done = 0;
+    length = frames;
+  }
+};
+
 // Written by the game thread, except `ended`.
 struct Shared {
   std::atomic<float> pan{0.0f};
@@ -53,32 +84,59 @@
   uint32_t start = 0;
   const Sound* snd = nullptr;
   std::size_t pos = 0;
-  Gains gain;  // applied at the end of the previous block
+  Ramp gain;
   bool active = false;
 };
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
-// The hot loops: n frames added into the planar block, the gains running
-// from `from` by (dl, dr) a frame, so frame i gets from + d * (i + 1). The
-// frame index is an int, which converts to float in vector registers.
-void PaintMono(const int16_t* __restrict src, int n, Gains from, float dl, float dr,
+// The hot loops: n frames added into planar buffers, the gains on a straight
+// line of which `done` frames are past, so frame i gets
+// from + step * (done + i + 1). The frame index is an int, which converts to
+// float in vector registers.
+void PaintMono(const int16_t* __restrict src, int n, Gains from, Gains step, int done,
                float* __restrict l, float* __restrict r) {
   for (int i = 0; i < n; ++i) {
-    const float k = static_cast<float>(i + 1);
+    const float k = static_cast<float>(done + i + 1);
     const float x = src[i] * kSampleScale;
-    l[i] += x * (from.l + dl * k);
-    r[i] += x * (from.r + dr * k);
-  }
-}
-
-void PaintStereo(const int16_t* __restrict src, int n, Gains from, float dl, float dr,
+    l[i] += x * (from.l + step.l * k);
+    r[i] += x * (from.r + step.r * k);
+  }
+}
+
+void PaintStereo(const int16_t* __restrict src, int n, Gains from, Gains step, int done,
                  float* __restrict l, float* __restrict r) {
   for (int i = 0; i < n; ++i) {
-    const float k = static_cast<float>(i + 1);
-    l[i] += src[2 * i] * kSampleScale * (from.l + dl * k);
-    r[i] += src[2 * i + 1] * kSampleScale * (from.r + dr * k);
-  }
+    const float k = static_cast<float>(done + i + 1);
+    l[i] += src[2 * i] * kSampleScale * (from.l + step.l * k);
+    r[i] += src[2 * i + 1] * kSampleScale * (from.r + step.r * k);
+  }
+}
+
+void PaintLine(const Sound& s, std::size_t pos, int n, Gains from, Gains step, int done,
+               float* l, float* r) {
+  if (s.channels == 2) {
+    PaintStereo(s.samples.data() + 2 * pos, n, from, step, done, l, r);
+  } else {
+    PaintMono(s.samples.data() + pos, n, from, step, done, l, r);
+  }
+}
+
+// Adds n frames of the sound from `pos` on and moves the ramp along with
+// them. The ramp may end on the way; the rest is painted at its target.
+void Paint(const Sound& s, std::size_t pos, int n, Ramp& ramp, float* l, float* r) {
+  const int m = std::min(n, ramp.length - ramp.done);
+  if (m > 0) PaintLine(s, pos, m, ramp.from, ramp.step, ramp.done, l, r);
+  if (n > m) PaintLine(s, pos + m, n - m, ramp.to, Gains{}, 0, l + m, r + m);
+  ramp.done += m;
+}
+
+// Adds the first n of the `held` frames of a tail to `out`. The others move
+// to the front, and zeros take their place.
+void Drain(float* tail, int held, int n, float* out) {
+  for (int i = 0; i < n; ++i) out[i] += tail[i];
+  std::copy(tail + n, tail + held, tail);
+  std::fill(tail + held - n, tail + held, 0.0f);
 }
 
 }  // namespace
@@ -90,8 +148,7 @@
 
   // Free channels in a ring, taken from the head and returned at the tail: a
   // released channel is reused as late as possible, so a stale second stop
-  // from the game hardly ever meets a newer sound, and a fade-out is finished
-  // long before its channel plays again.
+  // from the game hardly ever meets a newer sound.
   int ring[kMaxChannels];
   int head = 0, count = kMaxChannels;
 
@@ -108,6 +165,16 @@
 
   float left[kBlockFrames];
   float right[kBlockFrames];
+
+  // Every change of gain takes this long, whatever the size of the blocks.
+  static constexpr int kRampFrames = static_cast<int>(kBlockFrames);
+
+  // The fades of sounds that were stopped or replaced, summed, from the first
+  // frame of the coming block on. They belong to no channel, so a channel can
+  // be started again while its last sound dies away. Zero past tailFrames.
+  float tailLeft[kRampFrames] = {};
+  float tailRight[kRampFrames] = {};
+  int tailFrames = 0;
 
   Impl() {
     for (int i = 0; i < kMaxChannels; ++i) ring[i] = i;
@@ -149,7 +216,36 @@
 
   void MixBlock(float* out, std::size_t frames);
   void MixVoice(Shared& sh, Voice& v, std::size_t frames);
-};
+  void FadeOut(Voice& v);
+  void AddTail(int frames);
+  void DropTail();
+};
+
+// Silences an active voice without a click. The whole fade is painted into
+// the tail at once, so the sound's samples are not read after this block.
+void Mixer::Impl::FadeOut(Voice& v) {
+  const std::size_t total = v.snd->Frames();
+  const int n = static_cast<int>(
+      std::min<std::size_t>(kRampFrames, total - std::min(total, v.pos)));
+  v.gain.Aim(Gains{}, kRampFrames);
+  Paint(*v.snd, v.pos, n, v.gain, tailLeft, tailRight);
+  tailFrames = std::max(tailFrames, n);
+  v.active = false;
+}
+
+void Mixer::Impl::AddTail(int frames) {
+  if (tailFrames == 0) return;
+  const int n = std::min(frames, tailFrames);
+  Drain(tailLeft, tailFrames, n, left);
+  Drain(tailRight, tailFrames, n, right);
+  tailFrames -= n;
+}
+
+void Mixer::Impl::DropTail() {
+  std::fill(tailLeft, tailLeft + tailFrames, 0.0f);
+  std::fill(tailRight, tailRight + tailFrames, 0.0f);
+  tailFrames = 0;
+}
 
 void Mixer::Impl::MixVoice(Shared& sh, Voice& v, std::size_t frames) {
   // The stop is read before the start: a stop names a start that was
@@ -157,40 +253,35 @@
   const uint32_t stop = sh.stop.load(std::memory_order_acquire);
   const uint32_t start = sh.start.load(std::memory_order_acquire);
   if (start != v.start) {
+    // The sound that this start replaces fades out beneath the new one.
+    if (v.active) FadeOut(v);
     v.start = start;
     v.snd = sh.snd.load(std::memory_order_acquire);
     v.pos = 0;
     // A new sound takes the channel's pan and volume from its first sample.
-    v.gain = PanLaw(sh.vol.load(std::memory_order_relaxed), sh.pan.load(std::memory_order_relaxed));
+    v.gain.Rest(PanLaw(sh.vol.load(std::memory_order_relaxed),
+                       sh.pan.load(std::memory_order_relaxed)));
     // A sound stopped before its first block is never heard at all.
     v.active = v.snd != nullptr && stop != start;
     if (!v.snd) sh.ended.store(start, std::memory_order_release);
   }
   if (!v.active) return;
 
-  // A stopped sound fades to silence across this block rather than clicking.
-  const bool stopping = stop == v.start;
-  const Gains to = stopping ? Gains{}
-                            : PanLaw(sh.vol.load(std::memory_order_relaxed),
-                                     sh.pan.load(std::memory_order_relaxed));
-  const Gains from = v.gain;
-  const float dl = (to.l - from.l) / static_cast<float>(frames);
-  const float dr = (to.r - from.r) / static_cast<float>(frames);
-
-  const Sound& s = *v.snd;
-  const std::size_t total = s.Frames();
+  // A stopped sound fades to silence rather than clicking.
+  if (stop == v.start) {
+    FadeOut(v);
+    return;
+  }
+
+  v.gain.Aim(PanLaw(sh.vol.load(std::memory_order_relaxed),
+                    sh.pan.load(std::memory_order_relaxed)),
+             kRampFrames);
+  const std::size_t total = v.snd->Frames();
   const std::size_t n = std::min(frames, total - std::min(total, v.pos));
-  if (s.channels == 2) {
-    PaintStereo(s.samples.data() + 2 * v.pos, static_cast<int>(n), from, dl, dr, left, right);
-  } else {
-    PaintMono(s.samples.data() + v.pos, static_cast<int>(n), from, dl, dr, left, right);
-  }
+  Paint(*v.snd, v.pos, static_cast<int>(n), v.gain, left, right);
   v.pos += n;
-  v.gain = to;
-
-  if (stopping) {
-    v.active = false;
-  } else if (v.pos >= total) {
+
+  if (v.pos >= total) {
     v.active = false;
     sh.ended.store(v.start, std::memory_order_release);
   }
@@ -209,6 +300,8 @@
       if (!voice[c].active) live[w] &= ~(uint64_t{1} << (c % 64));
     }
   }
+  // After the voices, since they may have added fades that begin here.
+  AddTail(static_cast<int>(frames));
   for (std::size_t i = 0; i < frames; ++i) {
     out[2 * i] = left[i];
     out[2 * i + 1] = right[i];
@@ -272,6 +365,7 @@
 }
 
 void Mixer::EndAll() {
+  impl_->DropTail();
   for (int c = 0; c < kMaxChannels; ++c) {
     impl_->voice[c].active = false;
     impl_->shared[c].ended.store(impl_->shared[c].start.load(std::memory_order_relaxed), std::memory_order_release);
@@ -279,7 +373,8 @@
 }
 
 void Mixer::Mix(float* out, std::size_t frames) {
-  // Ramps run across blocks of kBlockFrames whatever the caller asks for.
+  // The planar buffers hold kBlockFrames frames. Ramps count their own frames
+  // and run on from one block into the next, so a short block cuts none short.
   while (frames > 0) {
     const std::size_t n = std::min<std::size_t>(frames, kBlockFrames);
     impl_->MixBlock(out, n);
